The soak run's page summary gives only totals, so it hides interruptions. A churning page that the server drops during its stay looks the same as a healthy one, the steady page reconnects without any trace, and a long stretch without marker updates disappears into the update count. After the existing summary, print one more line saying how often the steady page was left without a connection, how long the longest wait for the marker was and when it began, and how many churning page departures found the page not connected, out of how many. The existing summary text and the stamps file must stay unchanged.

The summary is built from Churn.Connects(), Churn.Updates().size() and Silent.DroppedByServer(). The first two are totals for the whole run, and a total says nothing about how the events were spread or what happened between them. A soak run exists to expose a server that falters for a while and recovers, and that is exactly the behaviour these numbers smooth over. The information already passes through this code, but it is discarded before the summary.

The steady page shows this most clearly. Its disconnected handler waits 100 ms and opens the socket again, which is right for keeping the run alive, but the handler leaves no record. A server that drops the steady page several times produces a somewhat smaller update count, and the reader has to guess why. I want the handler to count each disconnected signal before it schedules the reopening. Counting the signal instead of the reopening means that a loss in the last 100 ms of the run is still reported.

The churning pages have a similar gap. Cycle opens a socket, lets it stay between 50 and 3000 ms, and then closes or aborts it without looking at its state. If the server accepts a page and drops it straight away, the page still waits out its stay and then leaves a socket that is no longer connected. Connects() probably counts that page as a success, since it appears to count opens. The end of the stay is the natural moment to check, because the page is meant to be connected right up to that point.

So I check Socket->state() just before the page leaves, and count the departure as well as the case where the state is not ConnectedState. Both numbers go into the summary, because a count of absent pages means little without the number of departures behind it. The check has to come before close() or abort(), since either call changes the state. It draws no random number, so it does not alter the sequence of choices between the two ways of leaving.

For the marker, the stamps already hold everything I need. The longest wait can be computed from Updates() after the event loop returns, with no extra work while messages arrive. I also count the stretch from the start of the run to the first stamp and the stretch from the last stamp to the end. Without those two, a server that stops sending the marker halfway through would show a perfectly regular set of gaps and no sign of trouble.

Including both ends has a cost: if the marker's source starts late or stops early, that stretch can become the longest one. This is why the line also gives the moment when the wait began, in milliseconds from the start of the run. A wait that begins at 0 points to a slow start, and one in the middle points to a real interruption. Since the marker changes every 500 ms, a healthy run should show a wait near that figure.

Suppose the run begins at clock value 1000 and ends at 11000, with stamps at 1400, 1900, 9900 and 10400. Today the summary receives a size of 4, which it would also receive for four evenly spread stamps. With the new calculation the stretches are 400, 500, 8000, 500 and 600 ms, so the line reports a wait of 8000 ms beginning at 900 ms. If no stamp arrives at all, today's size is 0, and the new line reports 10000 ms beginning at 0.

The two kinds of connection count need somewhere to live. New members of TPageChurn would mean changing its declaration in the header for numbers that only RunPageChurn prints. Counters at file scope would avoid that, but they would be shared between objects and would need resetting. Since TPageChurn is a QObject, dynamic properties keep the counts with the object they describe and within this one source file. A property that was never set reads as an invalid QVariant, whose toLongLong() is 0, so a quiet run prints zeros without any initialisation.

Two readings of the counts need care. A refused attempt by the steady page probably ends in the same disconnected signal, so the wording says that the page was left without a connection instead of claiming that the server dropped it. Likewise, a churning page with a stay close to 50 ms may still be in its handshake when it leaves a heavily loaded server. It is counted as not connected, which is literally true and worth knowing.

The new information goes on its own line after the existing one. RunPageChurn is called by the soak program's main, which returns its result directly, and something may well read the printed text, so I leave the existing summary alone. The return values stay as they are, and the stamps are still written one per line. If the stamps file cannot be opened, the function still returns 1 before any summary, so the new line does not appear in that case either.

A test should pin down the wait calculation first: no stamps, the longest stretch at either end, the longest stretch in the middle, and two equal stretches, where the strict comparison keeps the earlier one. Beyond that, a small server that accepts pages and closes them at once should produce departures that are mostly counted as not connected, together with a growing count for the steady page. A server that holds its connections should leave the steady page's count at 0.

@@ -2,7 +2,8 @@
  * Simulates browser load for a soak run: churning WebSocket clients open, linger, then close or
  * abort and reopen on random timers, while one steady client stamps each arriving rectangle that
  * reaches the marker's column. RunPageChurn adds a raw client that never reads, runs the Qt event
- * loop for the given seconds, then writes the stamps and prints a summary.
+ * loop for the given seconds, then writes the stamps and prints a summary, which also tells how
+ * often pages were left without a connection and how long the marker stayed away.
  */
 #include "soak/PageChurn.h"
 
@@ -15,7 +16,51 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
+
+namespace {
+
+// Tallies for the summary, kept as dynamic properties of the churn object.
+constexpr const char* SteadyLossTally = "SteadyLosses";
+constexpr const char* LeaveTally = "Leaves";
+constexpr const char* AbsentTally = "AbsentLeaves";
+
+void AddToTally(QObject& Owner, const char* Name)
+{
+    Owner.setProperty(Name, Owner.property(Name).toLongLong() + 1);
+}
+
+// A tally nothing was added to reads as 0.
+qint64 Tally(const QObject& Owner, const char* Name)
+{
+    return Owner.property(Name).toLongLong();
+}
+
+// A stretch without marker updates: its start, counted from the start of the run, and length (ms).
+struct TSilence {
+    qint64 Start = 0;
+    qint64 Length = 0;
+};
+
+// The waits before the first update and after the last one count too, so a marker that stops
+// halfway through the run shows.
+TSilence LongestSilence(const std::vector<qint64>& Updates, qint64 Begin, qint64 End)
+{
+    TSilence Longest;
+    qint64 Last = Begin;
+    const auto Consider = [&](qint64 Now) {
+        if (Now - Last > Longest.Length)
+            Longest = {Last - Begin, Now - Last};
+        Last = Now;
+    };
+    for (const qint64 T : Updates)
+        Consider(T);
+    Consider(End);
+    return Longest;
+}
+
+}  // namespace
 
 // Seeding from the clock gives each run different timings.
 TPageChurn::TPageChurn(const QUrl& Url, int Count) : FUrl(Url), FRandom(unsigned(LiveNowMs()))
@@ -31,8 +76,11 @@
             FUpdates.push_back(LiveNowMs());
     });
     // The steady page comes back at once if the server ever drops it.
-    connect(FSteady.get(), &QWebSocket::disconnected, this,
-            [this] { QTimer::singleShot(100, this, [this] { FSteady->open(FUrl); }); });
+    // Counted on the signal, so a loss just before the run ends is in the summary too.
+    connect(FSteady.get(), &QWebSocket::disconnected, this, [this] {
+        AddToTally(*this, SteadyLossTally);
+        QTimer::singleShot(100, this, [this] { FSteady->open(FUrl); });
+    });
 }
 
 TPageChurn::~TPageChurn() = default;
@@ -59,6 +107,11 @@
 {
     Socket->open(FUrl);
     QTimer::singleShot(Random(50, 3000), this, [this, Socket] {
+        // A page should still be connected when its stay ends; one that is not was dropped or
+        // never got in.
+        AddToTally(*this, LeaveTally);
+        if (Socket->state() != QAbstractSocket::ConnectedState)
+            AddToTally(*this, AbsentTally);
         if (Random(0, 1) == 0)
             Socket->close();
         else
@@ -79,10 +132,12 @@
         Out << Error << "\n";
         return 1;
     }
+    const qint64 Begin = LiveNowMs();
     Churn.Start();
     // The timer quits the loop after Seconds; the churn itself has no end of its own.
     QTimer::singleShot(int(Seconds * 1000), qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+    const TSilence Silence = LongestSilence(Churn.Updates(), Begin, LiveNowMs());
     QFile File(UpdatesFile);
     if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         Out << QStringLiteral("Файл «%1» не записан: %2.\n").arg(UpdatesFile, File.errorString());
@@ -96,5 +151,13 @@
                .arg(Churn.Updates().size())
                .arg(Silent.DroppedByServer() ? QStringLiteral("отключена сервером")
                                              : QStringLiteral("всё ещё подключена"));
+    Out << QStringLiteral("Перебои: постоянная страница оставалась без связи %1 раз, дольше всего ждала "
+                          "метку %2 мс (начиная с %3 мс); сменяющиеся страницы не были подключены "
+                          "к моменту ухода %4 раз из %5.\n")
+               .arg(Tally(Churn, SteadyLossTally))
+               .arg(Silence.Length)
+               .arg(Silence.Start)
+               .arg(Tally(Churn, AbsentTally))
+               .arg(Tally(Churn, LeaveTally));
     return 0;
 }
